A user tool starts only when its program is given as a literal path or as a name on the search path. An entry such as %SystemRoot%\notepad.exe fails, a start folder such as %USERPROFILE% is passed on literally, and the bare name of an installed program that Windows knows only through its App Paths registration is not found. Users expect these to work as they do elsewhere in Windows.

Accept environment variables in the program and the start folder, and find registered programs by bare name. The tool must keep the text as the user entered it, and arguments stay untouched.

PrepareLaunch decides what a user tool starts. Today it copies m_strCommand, trims it, refuses an empty text or one with a quote, and copies m_strInitialDirectory into launch.strDirectory. A program file then goes to SearchPathA, and a result of 0, or of MAX_PATH or more, ends in FALSE. Nothing on that way interprets a percent sign, and nothing looks beyond the file system and the search path.

Take the command %SystemRoot%\notepad.exe with SystemRoot set to C:\Windows. Under the present lines strCommand keeps the percent signs, and its .exe extension makes it a program file. SearchPathA looks for a file literally named that way, finds none and returns 0, so PrepareLaunch returns FALSE. With the expansion in place, strCommand is C:\Windows\notepad.exe before any check runs. If the file exists, SearchPathA returns 22, and launch.strProgram gets the full path.

The start folder has a quieter form of the same problem. With %USERPROFILE% as the folder, PrepareLaunch succeeds today and hands the literal text on in launch.strDirectory. A start that then uses it will probably fail because no such folder exists. Since both fields hold paths that people write in the same style, I expand both in the same function.

The second gap concerns registered programs. Many installers do not extend the search path; they write the program's full path to a subkey of App Paths, named after the executable, and the Run dialog uses that. Suppose kitedit.exe is registered as C:\Kit Tools\kitedit.exe and its folder is not on the search path. The command kitedit gives 0 from SearchPathA today and thus FALSE. With the fallback, FindAppPath reads the subkey kitedit.exe, a second SearchPathA confirms the file and returns 24, and the tool can start.

I considered expanding the variables once, when the command is set. That would replace the user's text with a path valid only for this machine and account, and the edit dialog would show something the user never typed. PrepareLaunch is const and works on a local copy, so expanding there leaves m_strCommand and m_strInitialDirectory alone. It also picks up the variable's value afresh on each call. SetCommand resolves its icon through PrepareLaunch too, so the icon benefits without any separate work.

Handing every unresolved name to ShellExecuteEx would be another way to reach App Paths, because the shell consults them itself. But PrepareLaunch promises FALSE when a program cannot be found, and the tests compare its result for several commands. With the shell, a missing program would surface only at the start, and there would be no resolved path for the icon. Reading the registration directly keeps that promise and still puts a real file into launch.strProgram.

The order of the checks matters. The value of a variable can contain a quote or surrounding blanks, so the trim, the empty test and the quote test have to run on the expanded text. If they ran first, a quote coming from a variable could end the quoted path in the command line. The decision between program and document also has to come after the expansion, because a variable may hold the entire path, including the extension.

ExpandEnvironmentStringsA leaves a name that is not set exactly as written, and a lone percent sign also stays. A folder such as C:\100% therefore works as before. A text without any percent sign returns early from ExpandVariables and never reaches the system call. The buffer starts at MAX_PATH characters. When the call reports a larger size, the buffer grows to that size plus one, because the ANSI version is documented to want an extra character. A failure, or a size that still does not fit, gives FALSE instead of a truncated path.

The registration is consulted only when the first SearchPathA returns 0, so any program that is found today resolves to the same file. FindAppPath refuses a name containing a backslash, a slash or a colon, because a path that the user wrote out should not silently lead to another program. A name without a dot gets .exe appended to match the subkey. The current user's registration is tried before the machine's, so a program installed for one user takes precedence.

Registered values need some care as well. RegGetValueA with RRF_RT_REG_SZ expands a REG_EXPAND_SZ value itself, and it refuses other types and values too long for the MAX_PATH buffer. Some installers put the path in quotes, so ReadAppPath strips them; otherwise the search would fail on a valid entry. An uninstalled program can leave its subkey behind, which is why the registered path goes through SearchPathA again instead of being trusted. That second result then passes the existing test against 0 and MAX_PATH.

The arguments deserve a deliberate decision. They are written for the program to read, and a percent sign there can be a format or a pattern, such as a date mask. I call ExpandVariables for the command and the folder only, so m_strArguments still reaches launch.strCommandLine unchanged. For a document, the expanded name goes to the shell without a search. The comment on that branch says the name stays unresolved, which would become misleading, so I reword it, and the comment above the search has to mention the registration.

Tests should set a variable of their own in the process and check that PrepareLaunch expands it in both strProgram and strDirectory, while GetCommand still returns the text with the percent signs. An unset name in the folder should come back literally, and percent signs in the arguments should arrive untouched. A variable whose value contains a quote should make a command that uses it fail. For App Paths, a temporary subkey below HKEY_CURRENT_USER can point a unique bare name at an existing executable; the same name should fail once the subkey points at a missing file, and a name with a folder in front should not use it.

@@ -4,6 +4,8 @@
  * list, so adding, removing or moving one renumbers them. A menu command enters through
  * InvokeTool, which finds the tool by id; the tool's Invoke then starts what PrepareLaunch
  * resolved. SetCommand goes through PrepareLaunch too, to find the file its icon comes from.
+ * A tool keeps its command and folder as the user wrote them; PrepareLaunch replaces the
+ * environment variables in both afresh on each call.
  */
 #include "toolbarkit/KitUserToolsManager.h"
 
@@ -14,6 +16,26 @@
 #include "toolbarkit/KitRegistry.h"
 
 namespace {
+// Replaces each %NAME% by the value of that environment variable. A name that
+// is not set stays as written, and so does a lone percent sign.
+BOOL ExpandVariables(const CString& strText, CString& strExpanded)
+{
+    strExpanded = strText;
+    if (strText.Find('%') < 0)
+        return TRUE;
+    std::vector<char> buffer(MAX_PATH);
+    DWORD cch = ::ExpandEnvironmentStringsA(strText, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (cch > buffer.size()) {
+        // The size needed, with the terminator; the ANSI call wants one character more.
+        buffer.resize(static_cast<size_t>(cch) + 1);
+        cch = ::ExpandEnvironmentStringsA(strText, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (cch == 0 || cch > buffer.size())
+        return FALSE;
+    strExpanded = buffer.data();
+    return TRUE;
+}
+
 // Programs that CreateProcess starts itself; anything else (a document, a
 // batch file) is opened by the shell as a double click would.
 BOOL IsProgramFile(const CString& strPath)
@@ -29,6 +51,38 @@
     return strExt.CompareNoCase(".exe") == 0 || strExt.CompareNoCase(".com") == 0;
 }
 
+// Installers register a program here, in a subkey named after its file whose
+// default value is the full path.
+const char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+BOOL ReadAppPath(HKEY hRoot, const CString& strSubKey, CString& strPath)
+{
+    char szPath[MAX_PATH] = "";
+    DWORD cb = sizeof(szPath);
+    // The call expands a REG_EXPAND_SZ itself and refuses other types and longer values.
+    if (::RegGetValueA(hRoot, strSubKey, nullptr, RRF_RT_REG_SZ, nullptr, szPath, &cb) != ERROR_SUCCESS)
+        return FALSE;
+    strPath = szPath;
+    strPath.Trim();
+    // Some installers write the path in quotes.
+    strPath.TrimLeft('"');
+    strPath.TrimRight('"');
+    return !strPath.IsEmpty();
+}
+
+// The registered path of a program given by its bare name; the user's own
+// registration goes before the machine's.
+BOOL FindAppPath(const CString& strName, CString& strPath)
+{
+    // A path the user wrote out must not lead to another program.
+    if (strName.FindOneOf("\\/:") >= 0)
+        return FALSE;
+    CString strSubKey = kAppPathsKey + strName;
+    if (strName.ReverseFind('.') < 0)
+        strSubKey += ".exe";
+    return ReadAppPath(HKEY_CURRENT_USER, strSubKey, strPath) || ReadAppPath(HKEY_LOCAL_MACHINE, strSubKey, strPath);
+}
+
 const int kMaxStoredTools = 64;
 } // namespace
 
@@ -49,13 +103,17 @@
 BOOL CKitUserTool::PrepareLaunch(Launch& launch) const
 {
     launch = Launch();
-    CString strCommand = m_strCommand;
+    CString strCommand;
+    if (!ExpandVariables(m_strCommand, strCommand))
+        return FALSE;
     strCommand.Trim();
-    // A quote cannot be part of a file name; it would end the quoted path.
+    // A quote cannot be part of a file name; it would end the quoted path. The value of a variable
+    // can bring one too, so the expanded text is checked.
     if (strCommand.IsEmpty() || strCommand.Find('"') >= 0)
         return FALSE;
-    launch.strDirectory = m_strInitialDirectory;
-    // For the shell the name stays unresolved and the command line holds the arguments alone; a
+    if (!ExpandVariables(m_strInitialDirectory, launch.strDirectory))
+        return FALSE;
+    // For the shell the name is not searched for and the command line holds the arguments alone; a
     // missing file shows only when Invoke opens it.
     if (!IsProgramFile(strCommand)) {
         launch.bShellOpen = TRUE;
@@ -63,12 +121,20 @@
         launch.strCommandLine = m_strArguments;
         return TRUE;
     }
-    // The program as given when it names a file, else along the search path.
+    // The program as given when it names a file, else along the search path,
+    // else where a bare name is registered.
     char szFound[MAX_PATH] = "";
     LPSTR pFilePart = nullptr;
     // On success this is the length without the terminator; when the buffer is too small it is the
     // size needed, so MAX_PATH or more means there is no usable path.
     DWORD cch = ::SearchPathA(nullptr, strCommand, ".exe", MAX_PATH, szFound, &pFilePart);
+    if (cch == 0) {
+        CString strRegistered;
+        if (!FindAppPath(strCommand, strRegistered))
+            return FALSE;
+        // An uninstalled program can leave its registration behind, so the file is looked for.
+        cch = ::SearchPathA(nullptr, strRegistered, ".exe", MAX_PATH, szFound, &pFilePart);
+    }
     if (cch == 0 || cch >= MAX_PATH)
         return FALSE;
     launch.strProgram = szFound;
